When memory runs out inside object_id() or fmdb_default_name(), std::bad_alloc escapes from our callback into SQLite's C code, which is undefined behaviour. The running statement should fail with SQLite's out-of-memory error instead, so callers get an ordinary database error on an intact connection.

installSqliteSystemCatalogue() registers objectIdFunction and defaultNameFunction directly with SQLite, so SQLite's C code calls them while it steps a statement. Both work with std::string. defaultNameFunction returns the text of a std::string, and defaultConstraintName() documents that std::bad_alloc passes through it. objectIdFunction probably allocates in the same way when it builds the id. If such an allocation fails, the exception unwinds through SQLite's frames. Those frames have no C++ cleanup, so the process may terminate, or the connection may be left with a mutex held or a statement half stepped.

I put the conversion in one small function template, guarded, which takes the callback as its template argument. It forwards the context, argc and argv unchanged and turns std::bad_alloc into sqlite3_result_error_nomem(). A try block in each callback would also work, but it would repeat the same handler and mix it with the code that computes the names. A template argument also means that addFunction() keeps its signature and that no user data pointer is needed. I catch only std::bad_alloc because it is the only exception I expect from these callbacks; a broader handler would hide a programming error behind a vague message.

With enough memory nothing changes: object_id('dbo.Orders') still goes to objectIdFunction with the same single argument, and the result it sets is left alone. If an allocation fails during fmdb_default_name('Orders', 'state'), std::bad_alloc currently leaves defaultNameFunction and enters SQLite. With the wrapper, the call reports SQLITE_NOMEM and the statement fails. stepRow() throws on an error, so code that uses it receives an SAException where a std::bad_alloc might have come through before.

A test should make operator new fail during a call of each function, then check that the statement ends with SQLITE_NOMEM and that the same connection answers the query once memory is available again. The ordinary lookups through sysobjects and syscolumns should be checked as well, because their results must stay the same.

@@ -1,5 +1,6 @@
 #include "fmdb/engine/sqlite/SqliteSystemCatalogue.h"
 
+#include <new>
 #include <string>
 
 #include "fmdb/product/ProductRules.h"
@@ -39,6 +40,18 @@
     sqlite3_result_text(context, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
 }
 
+// `function` as SQLite may call it. SQLite is C code, which no exception may pass through, so
+// std::bad_alloc, the one exception the functions above can throw, becomes SQLITE_NOMEM.
+template <void (*function)(sqlite3_context*, int, sqlite3_value**)>
+void guarded(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    try {
+        function(context, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// Every function given here must be guarded.
 void addFunction(sqlite3* db, const char* name, int argc,
                  void (*function)(sqlite3_context*, int, sqlite3_value**)) {
     if (sqlite3_create_function_v2(db, name, argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
@@ -50,8 +63,8 @@
 }  // namespace
 
 void installSqliteSystemCatalogue(sqlite3* db) {
-    addFunction(db, "object_id", 1, objectIdFunction);
-    addFunction(db, "fmdb_default_name", 2, defaultNameFunction);
+    addFunction(db, "object_id", 1, guarded<objectIdFunction>);
+    addFunction(db, "fmdb_default_name", 2, guarded<defaultNameFunction>);
     const std::string columns =
         " FROM main.sqlite_master m, pragma_table_info(m.name, 'main') p"
         " WHERE m.type = 'table'";
